Input on the web page gets lost or reordered when the program is busy between polls. A short tap on a direction (swipe, touch arrow, d-pad or stick) whose press and release reach the same poll makes no step, and a key that follows a direction press in that poll is typed before the step. A program that keeps polling without drawing or waiting receives no browser input at all. Each newly pressed direction should type its step in the order the events came, and polling alone should be enough for input to arrive, at a cost of at most about one browser turn per frame.

Pump drains the browser's events with web_next_event, hands each one to Handle, and calls Walk once after the loop. Ordinary keys go into the BIOS buffer inside Handle, through BiosStoreKey. A direction only reaches a PadWalk through Hold, and its key is typed later, when Walk asks Due. So two kinds of input from the same batch reach the buffer at different moments, and that difference causes the first half of the problem.

Take a batch with a kWalk event of index 0 followed by one of index -1, which is a quick touch on the up arrow. Today the first event holds the up row, the second holds nullptr, and Walk then asks a walk that holds nothing, so Due most likely gives 0 and no step is typed. With the new code the up key is stored while the first event is handled, and the release that follows only stops the repeat.

The order goes wrong even if PadWalk remembered such a tap. Suppose the batch is a d-pad press and then a press of a gamepad button that does not walk. The button's key is stored at once by BiosStoreKey(button->key), while the arrow waits for Walk after the loop, so the program reads the button first and the arrow second. For a player who steps onto something and then acts on it, that is the wrong action in the wrong place. Typing the step when the press is handled gives arrow, then button.

The same batch can also hold two directions, for example up and then left. Today the second Hold replaces the first before anything asks Due, so at most the left step comes out. Typing at each press gives up and then left, the same result as when a poll happens to fall between the two events. The outcome no longer depends on how the polls fall relative to the fingers.

I considered calling Walk after every event in the loop, which would be a smaller change. But Walk also types repeats, and it passes BiosKeyCount() == 0 for every walk, so a new press would depend on how Due treats a non-empty buffer. The documented rule is that a repeat is skipped when the buffer is not empty, and a press should not fall under that rule. HoldDirection therefore compares the direction with walk.Held() before the Hold, and only for a new, non-null direction asks Due with true.

Walk stays as the place for repeats, still with the empty-buffer check, so a held direction does not pile up steps. After HoldDirection has taken the first key, the Walk at the end of the same batch should find the next one a repeat delay away, which is 150 ms by default. Where the delay setting is 0, the repeat comes once a frame, and the key just stored keeps the buffer non-empty until the program reads it. Presses can now fill the buffer as typed keys do, and when it is full BiosStoreKey drops the key, as for any other key.

Holding the same direction again must not produce an extra step. This happens when the stick sends several positions that select the same row, or when the d-pad is released while the stick points the same way. In both cases direction equals walk.Held(), so HoldDirection passes it to Hold exactly as before and types nothing itself. The priority between pad.dpad and pad.stick is unchanged, because the call sites pass the same expression.

The second half of the problem is in the tail of Pump. It ends with ShowPresented, which yields only when unshown_ is set, that is, when a picture has been presented and the browser has not had a turn since. The page can run its event handlers only while the program has returned to it. A loop that polls the keyboard but neither draws nor waits leaves unshown_ false, so web_next_event probably has nothing to return for as long as the loop runs. A calculation that the user should be able to stop with a key is the obvious victim.

With numbers: say the last yield was at 1000 ms, Frame() is the default 16, and the program polls every 5 ms without drawing. Today the polls at 1005, 1010, 1015, 1020 and all later ones give no turn. With the new code the poll at 1015 still gives none, because 15 is below 16, and the one at 1020 yields once. The next turn then comes at the first poll at least 16 ms after that yield returns, so fast polling does not pay for a browser turn on every call.

I put the turn at the end of Pump rather than at the start. A turn at the start would deliver the events just as well, but it would also reset last_yield_ before Present, and a picture presented in that poll could then stay unseen during a long calculation that follows. At the end, the turn shows the new picture and collects input at once. The input is drained again straight after it, so a program that polls rarely finds the key in this poll and not in the next one. That is why the drain becomes the small lambda take_input, used twice.

ShowPresented keeps its condition. Refresh runs after drawing calls and by its contract reads no input, so there a turn is only worth its cost when a picture is waiting. Its comment has to say that polls no longer go through it. I keep both helpers in the unnamed namespace, since they need no state beyond the PadWalk they are given, and the class declaration can stay as it is.

A test with stand-ins for the web_ functions should pin down four things: a press and release in one batch leave one arrow key; a direction followed by another key keeps that order; two directions in one batch give two steps; and repeated stick events for one row give a single first step. A further case should poll past a frame without drawing, let web_wait queue a key, and check that the key is in the buffer when that Pump returns.

@@ -36,6 +36,22 @@
 uint64_t NowMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Puts a key into the BIOS buffer; 0 is no key.
+void TypeKey(uint16_t key) {
+  if (key != 0) BiosStoreKey(key);
+}
+
+// Gives a walk the direction held now (nullptr: none). The step of a new
+// direction is typed here and not after the batch of events: its release, or
+// another key, may follow in the same batch, and the step belongs before it.
+void HoldDirection(PadWalk& walk, const PadButton* direction) {
+  const uint64_t now = NowMs();
+  const bool pressed = direction != nullptr && direction != walk.Held();
+  walk.Hold(direction, now);
+  // A press queues up like any other key; only repeats want an empty buffer.
+  if (pressed) TypeKey(walk.Due(now, true));
 }
 
 }  // namespace
@@ -108,16 +124,26 @@
 void WebDisplay::Pump() {
   CheckTerminationSignal();
   if (!open_) return;
-  WebEvent event{};
-  while (web_next_event(&event) != 0) Handle(event);
-  Walk();
+  const auto take_input = [this] {
+    WebEvent event{};
+    while (web_next_event(&event) != 0) Handle(event);
+    Walk();
+  };
+  take_input();
   const TextEntry& entry = CurrentTextEntry();
   if (entry != entry_) {
     entry_ = entry;
     web_text_entry(entry.x, entry.y, entry.w, entry.h, entry.digits ? 1 : 0);
   }
   if (NeedsPresent() && pacer_.ToNextFrame(NowMs()) == 0) Present();
-  ShowPresented();
+  // The browser queues input only during its turn, and a program that polls
+  // without drawing or waiting would never give it one: a poll does so once a
+  // frame. It comes after the present, so that it shows the new picture too,
+  // and what it brought is taken in at once, for the caller of this poll.
+  if (NowMs() - last_yield_ >= pacer_.Frame()) {
+    Yield(0);
+    take_input();
+  }
 }
 
 void WebDisplay::WaitForInput(int ms) {
@@ -138,7 +164,9 @@
 
 void WebDisplay::ShowPresented() {
   // The browser shows nothing until the program returns to it: during long work
-  // a new picture gets its turn within a frame.
+  // a new picture gets its turn within a frame. This is for the drawing path,
+  // which reads no input and so needs no turn without a picture; a poll gives
+  // the turn itself (see Pump).
   if (unshown_ && NowMs() - last_yield_ >= pacer_.Frame()) Yield(0);
 }
 
@@ -150,11 +178,9 @@
 
 void WebDisplay::Walk() {
   const uint64_t now = NowMs();
-  const auto type = [](uint16_t key) {
-    if (key != 0) BiosStoreKey(key);
-  };
-  type(touch_walk_.Due(now, BiosKeyCount() == 0));
-  for (Pad& pad : pads_) type(pad.walk.Due(now, BiosKeyCount() == 0));
+  // New directions were typed as they came (HoldDirection): these are repeats.
+  TypeKey(touch_walk_.Due(now, BiosKeyCount() == 0));
+  for (Pad& pad : pads_) TypeKey(pad.walk.Due(now, BiosKeyCount() == 0));
 }
 
 int64_t WebDisplay::ToNextStep() const {
@@ -169,11 +195,9 @@
 
 void WebDisplay::Handle(const WebEvent& event) {
   switch (event.kind) {
-    case WebEvent::kKey: {
-      const uint16_t code = WebKeyCode(event);
-      if (code != 0) BiosStoreKey(code);
-      break;
-    }
+    case WebEvent::kKey:
+      TypeKey(WebKeyCode(event));
+      break;
     case WebEvent::kPointer:
       scaler_.ToPicture(event.x, event.y, pointer_x_, pointer_y_);
       buttons_ = static_cast<uint16_t>(event.buttons & 7);
@@ -194,7 +218,7 @@
       Place();
       break;
     case WebEvent::kWalk:
-      touch_walk_.Hold(WalkDirection(event.index), NowMs());
+      HoldDirection(touch_walk_, WalkDirection(event.index));
       break;
     case WebEvent::kPadButton: {
       if (event.index < 0 || event.index >= kPads) break;
@@ -204,7 +228,7 @@
       if (button->walks) {
         if (event.buttons != 0) pad.dpad = button;
         else if (pad.dpad == button) pad.dpad = nullptr;
-        pad.walk.Hold(pad.dpad != nullptr ? pad.dpad : pad.stick, NowMs());
+        HoldDirection(pad.walk, pad.dpad != nullptr ? pad.dpad : pad.stick);
       } else if (event.buttons != 0) {
         BiosStoreKey(button->key);
       }
@@ -214,7 +238,7 @@
       if (event.index < 0 || event.index >= kPads) break;
       Pad& pad = pads_[event.index];
       pad.stick = StickDirection(event.x / 1000.0, event.y / 1000.0);
-      pad.walk.Hold(pad.dpad != nullptr ? pad.dpad : pad.stick, NowMs());
+      HoldDirection(pad.walk, pad.dpad != nullptr ? pad.dpad : pad.stick);
       break;
     }
     default:
